The clip player's tests say too little about who owns a player and where its sound comes from. The log keeps just the file name of a loaded sound, so an asset taken from the wrong folder would look right. Stopping twice is checked for a part played from an address, but not for a part played from bytes. I want loops and both kinds of part held to the same lifetime rules: disposal, a neighbour's stop, a failure and a repeated stop. Kept players must stay separate per asset, and loaded locations must be checked. Existing checks stay.

The clip player promises two kinds of ownership. A player made for `playClip` is kept per asset and restarted, while a loop or a part belongs to the stop function that its caller receives. The tests should hold the program to that split, and at present they do so unevenly.

The first weakness is in the recorder. `LoggedClip::load` reduces its source to `QFileInfo(source.path()).fileName()` before noting it. That keeps the expected lines short and independent of the host, but it also discards the folder. A source with the path `/assets/sounds/join.wav` and one with the path `/elsewhere/join.wav` both give "1 load join.wav" when the first player loads them, so no comparison of `calls` can tell them apart.

I don't want to solve that by putting the full address into the "load" line. Every expected list that contains a load would then have to spell out a folder or a host, which is just what the comment above `load` wants to avoid. Instead, `PlayerLog` gets a second record, `sources`, which takes the `QUrl` as it arrived. The text lines stay as they are, and a test that cares about the location reads the other list.

With that in place, one test plays `sounds/join.wav`, loops `sounds/ring_incoming.wav`, and expects the two recorded paths to end in `/assets/sounds/join.wav` and `/assets/sounds/ring_incoming.wav`. I compare the end of the path and not the whole of it, because some platforms put a drive in front of an absolute path. A source under `/elsewhere` passes through the present log unnoticed, and it fails this comparison.

The same record helps with parts played from bytes. Their sound goes through a temporary file, so what matters is that the player is given that file and that the file holds the bytes. The new test takes the local file from `sources`, compares its name with `Clips::partFileName(bytes)`, then opens it and reads the bytes back. Opening the address that the player received is stronger than building the expected path again in the test, since a wrong folder then shows up as a file that does not open.

The second weakness is the lifetime of owned players. `StoppingAPartTwiceActsOnce` starts one part from an address, calls its stop twice, and expects a single "gone". Its body covers one way to begin a sound, although the contract says the same of a loop and of a part played from bytes. These probably take partly different paths through the player, so a check on one of them says little about the others.

I could copy that test twice and change the first line each time, but the same repetition would follow for every further rule. The file already has a better pattern in its parameterised suite with `CaseName()`. So a small table holds a name and a function that begins the sound through the `ClipPlayer` interface, with one row each for a loop, a part from an address and a part from bytes. Every lifetime rule then becomes one `TEST_P` that runs for all three rows. The existing double-stop check moves into this suite and keeps its expectation, and its original case survives as the address row.

The rules themselves come from the interface, which says that `disposeClips` lets go of the players kept for `playClip`, while loops and parts belong to their stops. One test therefore disposes after beginning a sound, expects its player to be alive, and only then calls the stop and expects the player to be deleted. Another begins the same sound twice. After the first stop, player index 0 must be null while index 1 is still alive, and the second stop then deletes that one. If the two sounds shared a player, `made` would be 1 and not 2, and the test would stop there.

Failure needs more care, because I don't know from the contract whether a failed loop or part is let go at once or waits for its stop. The test should not decide that. It raises the failure, calls the stop, lets the deferred deletions run, and expects exactly one "gone". Both designs satisfy this, and a player that stayed behind would not. Raising the failure takes the same `static_cast` that the failed-player test already uses, so a fixture helper named `player` holds it and both places use it.

A part can also end by itself before anybody calls its stop. The existing test plays from 1000 to 1030, which is 30 ms, and waits until the player is null, but it drops the stop function. A soundboard may well call a stop late, so I keep the function and call it after the wait. The count of "gone" must still be 1. What this mainly guards against is a stop function that reaches for a player which no longer exists, and that would most likely show as a crash or under a memory checker.

For kept players, the gap is more than one asset. Playing join, then leave, then join again should give "1 once", "1 load join.wav", "1 play", then the same three kinds of line for player 2 with `leave.wav`, and finally "1 stop", "1 play". That list pins down two things at once: the second asset does not stop the first one's player, and returning to the first asset restarts player 1 without making a third.

A loop of an asset that is already kept is the case where the two kinds of ownership meet. The test plays join and then loops the same asset, expecting two players, with "2 loop" noted and "2 once" absent. After the loop's stop, the kept player must still be there, and the next `playClip` must end with "1 play". I leave the order of the loop's own calls open, because the interface does not promise it. A stop that deleted the kept player, or a loop that borrowed it, would fail here.

Timing stays simple. The parts in the table last 60000 ms, so none of them can end by itself while a test runs, and deletions are still driven by `settle()`. The only real wait remains the short one for the 30 ms part. The number of "gone" lines is counted in several places, so a small `gone()` helper in the fixture does that.

These tests work only with the recorder and the public interface, so nothing in the player has to change for them. Where the interface is silent, as on the moment at which a failed loop disappears, the expectations are loose on purpose, and where it is explicit they are exact. What still has to be confirmed is a run of the whole suite, preferably under a memory checker as well, because the late stop and the stop after a failure are the cases where a stale pointer would otherwise go unseen.

@@ -26,6 +26,8 @@
 {
     QStringList calls;
     int made = 0;
+    // The whole addresses given to load(), in order; calls keeps only their file names.
+    QList<QUrl> sources;
     // A QPointer turns null when its player is deleted, which lets a test see the deletion without
     // owning the player.
     QList<QPointer<AudioClip>> players;
@@ -41,9 +43,13 @@
 
     void setLooping(bool looping) override { note(looping ? "loop" : "once"); }
     void setVolume(double volume) override { note("volume " + QString::number(volume)); }
-    // Keeps the file name alone, so the expected lines do not depend on the assets folder or the
-    // host.
-    void load(const QUrl &source) override { note("load " + QFileInfo(source.path()).fileName()); }
+    // The line keeps the file name alone, so the expected lines do not depend on the assets folder
+    // or the host. A test of the place itself reads sources.
+    void load(const QUrl &source) override
+    {
+        m_log.sources << source;
+        note("load " + QFileInfo(source.path()).fileName());
+    }
     void seek(qint64 ms) override { note("seek " + QString::number(ms)); }
     void play() override { note(QStringLiteral("play")); }
     void stop() override { note(QStringLiteral("stop")); }
@@ -80,6 +86,9 @@
 protected:
     // Deleted players go at the next turn of the event loop.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Counts from 0, while the lines in calls count players from 1.
+    LoggedClip *player(int index) { return static_cast<LoggedClip *>(log.players[index].data()); }
+    qsizetype gone() const { return log.calls.filter(QStringLiteral("gone")).size(); }
 
     // Declared before clips and so destroyed after it: players that go with clips still write
     // here.
@@ -99,7 +108,7 @@
 TEST_F(ClipsFixture, AFailedPlayerMakesWayForAFreshOne)
 {
     clips.playClip(QStringLiteral("sounds/join.wav"));
-    static_cast<LoggedClip *>(log.players[0].data())->fail();
+    player(0)->fail();
     // Deletion is put off to the event loop, so the failed player is still there until this call
     // lets it go.
     settle();
@@ -107,6 +116,43 @@
     clips.playClip(QStringLiteral("sounds/join.wav"));
     EXPECT_EQ(log.made, 2);
     EXPECT_TRUE(log.calls.contains("2 load join.wav"));
+}
+
+// A second asset neither stops nor borrows the player of the first, and going back to the first
+// restarts its player.
+TEST_F(ClipsFixture, EachAssetKeepsItsOwnPlayer)
+{
+    clips.playClip(QStringLiteral("sounds/join.wav"));
+    clips.playClip(QStringLiteral("sounds/leave.wav"));
+    clips.playClip(QStringLiteral("sounds/join.wav"));
+    EXPECT_EQ(log.calls, (QStringList{"1 once", "1 load join.wav", "1 play", "2 once", "2 load leave.wav",
+                                      "2 play", "1 stop", "1 play"}));
+}
+
+TEST_F(ClipsFixture, AssetsAreLoadedFromTheAssetsFolder)
+{
+    clips.playClip(QStringLiteral("sounds/join.wav"));
+    clips.loopClip(QStringLiteral("sounds/ring_incoming.wav"));
+    ASSERT_EQ(log.sources.size(), 2);
+    // Only the end is compared, as a platform may put a drive before the folder.
+    EXPECT_TRUE(log.sources[0].path().endsWith(QStringLiteral("/assets/sounds/join.wav")));
+    EXPECT_TRUE(log.sources[1].path().endsWith(QStringLiteral("/assets/sounds/ring_incoming.wav")));
+}
+
+TEST_F(ClipsFixture, ALoopIsApartFromTheKeptPlayerOfItsAsset)
+{
+    clips.playClip(QStringLiteral("sounds/join.wav"));
+    const ClipPlayer::Stop stop = clips.loopClip(QStringLiteral("sounds/join.wav"));
+    ASSERT_EQ(log.made, 2);
+    EXPECT_TRUE(log.calls.contains("2 loop"));
+    EXPECT_FALSE(log.calls.contains("2 once"));
+    stop();
+    settle();
+    EXPECT_FALSE(log.players[0].isNull());
+    EXPECT_TRUE(log.players[1].isNull());
+    // The kept player is still the one that the asset restarts.
+    clips.playClip(QStringLiteral("sounds/join.wav"));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("1 play"));
 }
 
 // The kept player has index 0 and the loop index 1. Disposal deletes the first, while the loop
@@ -161,8 +207,12 @@
 {
     // Lasts 1030 - 1000 = 30 ms, after which the player is deleted without any call to the stop
     // function.
-    clips.playPart(1000, 1030, 1.0, QUrl(QStringLiteral("https://cdn.test/x.ogg")));
+    const ClipPlayer::Stop stop = clips.playPart(1000, 1030, 1.0, QUrl(QStringLiteral("https://cdn.test/x.ogg")));
     ASSERT_TRUE(waitUntil([&] { return log.players[0].isNull(); }));
+    // The stop function outlives its player, and a late call finds nothing left to do.
+    stop();
+    settle();
+    EXPECT_EQ(gone(), 1);
 }
 
 // The difference of two extreme times stops at the 64-bit range instead of wrapping to a part that
@@ -192,14 +242,72 @@
     EXPECT_EQ(log.calls.filter(QStringLiteral("load")).size(), 1);
 }
 
-TEST_F(ClipsFixture, StoppingAPartTwiceActsOnce)
-{
-    const ClipPlayer::Stop stop = clips.playPart(0, 60000, 1.0, QUrl(QStringLiteral("https://cdn.test/x.ogg")));
-    stop();
-    stop();
-    settle();
-    EXPECT_EQ(log.calls.filter(QStringLiteral("gone")).size(), 1);
-}
+struct OwnedCase
+{
+    const char *name;
+    ClipPlayer::Stop (*begin)(ClipPlayer &clips);
+};
+
+// The sounds that belong to their stop functions. The parts last a minute, so none of them ends by
+// itself during a test.
+const OwnedCase kOwned[] = {
+    {"Loop", [](ClipPlayer &clips) { return clips.loopClip(QStringLiteral("sounds/ring_incoming.wav")); }},
+    {"PartOfAnAddress",
+     [](ClipPlayer &clips) {
+         return clips.playPart(0, 60000, 1.0, QUrl(QStringLiteral("https://cdn.test/x.ogg")));
+     }},
+    {"PartOfBytes", [](ClipPlayer &clips) { return clips.playPart(0, 60000, 1.0, QByteArray("sound")); }},
+};
+
+class OwnedCases : public ClipsFixture, public testing::WithParamInterface<OwnedCase> {};
+
+TEST_P(OwnedCases, StoppingTwiceActsOnce)
+{
+    const ClipPlayer::Stop stop = GetParam().begin(clips);
+    stop();
+    stop();
+    settle();
+    EXPECT_EQ(gone(), 1);
+}
+
+TEST_P(OwnedCases, OutlivesDisposalUntilItsStop)
+{
+    const ClipPlayer::Stop stop = GetParam().begin(clips);
+    clips.disposeClips();
+    settle();
+    ASSERT_EQ(log.players.size(), 1);
+    EXPECT_FALSE(log.players[0].isNull());
+    stop();
+    settle();
+    EXPECT_TRUE(log.players[0].isNull());
+}
+
+// The same sound begun twice is two players, each with a stop function of its own.
+TEST_P(OwnedCases, StopsWithoutItsTwin)
+{
+    const ClipPlayer::Stop first = GetParam().begin(clips);
+    const ClipPlayer::Stop second = GetParam().begin(clips);
+    ASSERT_EQ(log.made, 2);
+    first();
+    settle();
+    EXPECT_TRUE(log.players[0].isNull());
+    EXPECT_FALSE(log.players[1].isNull());
+    second();
+    settle();
+    EXPECT_TRUE(log.players[1].isNull());
+}
+
+TEST_P(OwnedCases, AFailureAndAStopDeleteOnePlayerOnce)
+{
+    const ClipPlayer::Stop stop = GetParam().begin(clips);
+    // Whether the failure or the stop lets the player go is left open; it goes once either way.
+    player(0)->fail();
+    stop();
+    settle();
+    EXPECT_EQ(gone(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, OwnedCases, testing::ValuesIn(kOwned), CaseName());
 
 TEST_F(ClipsFixture, BytesAreWrittenOnceUnderAHashOfThemAll)
 {
@@ -228,6 +336,18 @@
     EXPECT_TRUE(Clips::partFileName(first).startsWith(u"tarvolin-sound-76-"));
 }
 
+// Opens the very address the player was given, so a wrong folder fails as surely as wrong bytes.
+TEST_F(ClipsFixture, APartOfBytesIsLoadedFromItsFile)
+{
+    const QByteArray bytes("the sound of a horn");
+    clips.playPart(0, 60000, 1.0, bytes);
+    ASSERT_EQ(log.sources.size(), 1);
+    QFile loaded(log.sources[0].toLocalFile());
+    EXPECT_EQ(QFileInfo(loaded).fileName(), Clips::partFileName(bytes));
+    ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loaded.readAll(), bytes);
+}
+
 TEST_F(ClipsFixture, ACutFileOfTheSameNameIsWrittenWhole)
 {
     // The name is right but 50 of 200 bytes are there, so finding a file of that name is not
